The trace scanner moves one byte at a time. It appends each byte outside the element list to the kept text on its own, and it builds each element row in a buffer of its own that is released after the row is handed on. Rows are most of a trace file, so opening a large trace pays for this copying throughout. Please make the scan copy in runs, and hand on a row without copying it when it lies whole in the data just read. The rows, kept text and outcomes must stay as they are; a row view stays valid only during the callback.

`Scanner::take` loops over the piece and calls `takeInRows(c)` or `takeOutside(c)` for each byte. Both functions then store what they see one byte at a time. `takeOutside` starts with `result.rest += c`, and `takeInRows` ends its row branch with `row_ += c`. Each of those is an append to a `QByteArray`, with its own size and capacity check, for a single character.

The row side is the more wasteful one. When the closing quote arrives, `onRow_(row_)` runs and `row_.clear()` follows, which gives up the storage of the array. The next row therefore starts from an empty array and allocates again. The bytes of that row usually sit next to each other in the piece already, so both the allocation and the copy buy nothing. The header describes the rows as most of the file, so this is the path that matters for a large trace.

The need for `row_` is real in one case only: a row that a piece boundary cuts. Its first part has to survive until the next read, because `scanTraceText` reuses its buffer. I therefore keep `row_` for that case and pass a view into the piece for the others.

To work in runs, the functions need to see more than one byte. I give them a cursor `at`, taken by reference, and the `end` of the piece, and each call that returns true consumes at least one byte. `take` keeps its shape: it still chooses between the two modes through `inRows_` and still stops at the first false. All state that spans pieces stays in members, so a boundary can fall at any byte.

Outside the list, `takeOutsideRun` repeats `takeOutside` until the piece ends, the list opens, or a step fails, and then appends the whole stretch to `result.rest` at once. The order matters here. The `[` that opens the list is consumed before `inRows_` stops the loop, so it is in `rest` before any row is read, and the `]` that `endRows` appends lands directly after it. When a step fails, the cursor has already passed the failing byte, so `rest` still ends with that byte, as it does today.

Texts outside the list move into `takeText`, which runs to the closing quote or the end of the piece. The escape logic is unchanged, and `escaped_` remains a member, so a backslash that is the last byte of a piece still protects the first byte of the next one. The remaining code of `takeOutside` still works on one byte `c`, so I leave it alone apart from where `c` comes from.

The key needs some care. Today a byte joins `key_` only while `inText_` is still true and `key_` is shorter than 16 bytes, so the closing quote stays out and a long key is cut. In `takeText` I subtract the closing quote from the length of the run when the text has ended, and I append at most `longestKey - key_.size()` bytes. That difference is never negative, because `key_` never grows past `longestKey`. This is important, since `QByteArray::append` with a negative length would measure the string by its terminator instead.

In the rows, `takeRowText` uses `std::find_if_not` with `isRowByte` to find the first byte that cannot belong to a row. If that byte is not a quote, it is a backslash, a control byte or a byte from 0x80 up, which are the bytes refused now. The byte 0x7F is accepted today, and `isRowByte` accepts it too. The new call deserves its own `<algorithm>` include.

The length limit must be translated exactly. The present check refuses a further byte once `row_.size() >= longestRow`, so a row of exactly 4096 bytes followed by its quote is accepted and the 4097th byte is refused. The new check refuses when `row_.size()` plus the run length is greater than `longestRow`, which draws the same line. It comes before the append, so a cut row never leaves more than 4096 bytes in `row_`. A long run may be searched further than before, but at most to the end of the piece, and the outcome is `Unusual` either way.

Take `{"elements":["ab","cd"]}` arriving in one piece. Today the opening `{"elements":[` costs 13 single-byte appends to `rest`, and each row costs two appends to `row_` and a fresh allocation. With the new lines those 13 bytes go in with one append, `onRow` gets two views of two bytes each into the piece, and `row_` is not touched. In both cases the rows are `ab` and `cd`, and `rest` ends as `{"elements":[]}`.

Now let the piece end after `"a` and the next one begin with `b"`. Today `row_` simply grows from `a` to `ab` across the two calls. In the new code the first run reaches `end`, so `a` is stored in `row_`. The second run is `b`, and because `row_` is not empty the two are joined before `onRow_` is called. If the cut falls right after the opening quote, `row_` is still empty and the row is passed straight from the second piece. If it falls right before the closing quote, the second run is empty and `row_` is passed as it stands.

A caller can notice one thing: the view may now point into the read buffer, where a quote follows it rather than a zero byte. `QByteArrayView` promises no terminator, and today's view already becomes useless after `row_.clear()`, so a correct callback is unaffected. The callback in `savedTrace.cpp` probably parses the row on the spot, but it is worth checking that it does not treat `data()` as a C string.

I considered the smaller step of replacing `row_.clear()` with something that keeps the capacity. It would remove the allocation for each row, but the byte-wise copy would stay, and so would the appends to `rest`. Reading the whole file first would make every text contiguous, but it would defeat the purpose of the pass, which is to avoid holding the rows as text. Working in runs within each piece needs no more memory than now.

Tests should pin the equivalence at the boundaries. Padding with blanks before the first key can move the 64 KiB cut to any chosen byte: inside a row, next to either of its quotes, inside the `elements` key, and after a backslash in a text outside the list. Each case should give the same rows and the same `rest` as the unpadded text, apart from the padding. Rows of 4096 and 4097 bytes, both whole and cut, should give `Scanned` and `Unusual`. A text stopped by `maxValues` outside the list should still leave `rest` ending at the byte that went over the limit.

@@ -1,12 +1,15 @@
 /*
  * Scans a trace file's JSON text in one streaming pass. `scanTraceText` reads the device in 64 KiB
- * pieces and feeds each piece to `Scanner::take`, byte by byte. Outside the element list, every
- * byte is copied into `result.rest`, and just enough JSON is followed (texts, escapes, depth,
+ * pieces and feeds each piece to `Scanner::take`, which copies in runs. Outside the element list,
+ * each run goes into `result.rest`, and just enough JSON is followed (texts, escapes, depth,
  * top-level keys) to spot the array after the top-level "elements" key. Inside that array, each
- * text goes to `onRow` and is not kept. The first false from the scanner ends reading, with the
- * outcome it set.
+ * text goes to `onRow` straight from the piece and is not kept; only a text cut by the end of a
+ * piece is put together first. The first false from the scanner ends reading, with the outcome it
+ * set.
  */
 #include "workflows/traceFileScan.h"
+
+#include <algorithm>
 
 namespace workflows {
 
@@ -16,9 +19,19 @@
 constexpr qsizetype longestRow = 4096;
 // Size of the reusable read buffer; each read fills at most this much of it.
 constexpr qint64 pieceBytes = 64 * 1024;
+// Keys are cut at this length, which still leaves "elements" (8 bytes) whole.
+constexpr qsizetype longestKey = 16;
 
 // The four whitespace characters JSON allows between tokens.
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Rows are taken without escapes: no backslash, no control byte, no byte over 0x7F. The quote
+// ends a row.
+bool isRowByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
 
 class Scanner {
 public:
@@ -29,8 +42,11 @@
     // False once the text is too full or unusual.
     bool take(QByteArrayView piece)
     {
-        for (const char c : piece) {
-            if (!(inRows_ ? takeInRows(c) : takeOutside(c)))
+        const char* at = piece.data();
+        const char* const end = at + piece.size();
+        // Each call moves `at` past the bytes it took, at least one.
+        while (at != end) {
+            if (!(inRows_ ? takeInRows(at, end) : takeOutsideRun(at, end)))
                 return false;
         }
         return true;
@@ -55,30 +71,52 @@
         return false;
     }
 
-    // Outside the element list: the text is kept; the keys of the top-level
-    // object are followed to find the list.
-    bool takeOutside(char c)
-    {
+    // Keeps everything up to the element list or the end of the piece, in one copy.
+    bool takeOutsideRun(const char*& at, const char* end)
+    {
+        const char* const begin = at;
+        bool going = true;
+        while (going && at != end && !inRows_)
+            going = takeOutside(at, end);
         // Every byte outside the rows is kept, the list's own '[' included; `endRows` later
         // appends its ']', so `rest` holds the list empty.
-        result.rest += c;
-        if (inText_) {
+        result.rest.append(begin, at - begin);
+        return going;
+    }
+
+    // The rest of a text outside the element list, as far as the piece has it.
+    void takeText(const char*& at, const char* end)
+    {
+        const char* const begin = at;
+        while (at != end && inText_) {
+            const char c = *at++;
             if (escaped_)
                 escaped_ = false;
             else if (c == '\\')
                 escaped_ = true;
             else if (c == '"')
                 inText_ = false;
-            // The closing quote has already cleared `inText_`, so it is not added to the key. Keys
-            // are cut at 16 bytes, which still leaves "elements" (8 bytes) whole.
-            if (inKey_ && inText_ && key_.size() < 16)
-                key_ += c;
-            if (!inText_ && inKey_) {
-                inKey_ = false;
-                lastKey_ = key_;
-            }
-            return true;
-        }
+        }
+        if (!inKey_)
+            return;
+        // The closing quote, if it was met, is not part of the key.
+        const qsizetype length = at - begin - (inText_ ? 0 : 1);
+        key_.append(begin, std::min<qsizetype>(length, longestKey - key_.size()));
+        if (!inText_) {
+            inKey_ = false;
+            lastKey_ = key_;
+        }
+    }
+
+    // Outside the element list: the keys of the top-level object are
+    // followed to find the list. Takes a run of text or one other byte.
+    bool takeOutside(const char*& at, const char* end)
+    {
+        if (inText_) {
+            takeText(at, end);
+            return true;
+        }
+        const char c = *at++;
         // Taken before `elementsNext_` is cleared, so blanks between ':' and '[' keep it alive,
         // and any other byte cancels it.
         const bool listFollows = elementsNext_ && c == '[';
@@ -125,24 +163,39 @@
         }
     }
 
+    // The rest of a row, as far as the piece has it.
+    bool takeRowText(const char*& at, const char* end)
+    {
+        const char* const begin = at;
+        at = std::find_if_not(at, end, isRowByte);
+        const QByteArrayView run(begin, at - begin);
+        // A byte no row may hold, or a row over 4096 bytes, stops the pass as unusual, so the file
+        // is then read whole.
+        if ((at != end && *at != '"') || row_.size() + run.size() > longestRow)
+            return unusual();
+        if (at == end) {
+            row_.append(run);
+            return true;
+        }
+        ++at;
+        inRow_ = false;
+        if (row_.isEmpty()) {
+            // The whole row lies in this piece: no copy is needed.
+            onRow_(run);
+            return true;
+        }
+        row_.append(run);
+        onRow_(row_);
+        row_.clear();
+        return true;
+    }
+
     // Inside the element list: texts only, separated by commas.
-    bool takeInRows(char c)
-    {
-        if (inRow_) {
-            if (c == '"') {
-                inRow_ = false;
-                onRow_(row_);
-                row_.clear();
-                return true;
-            }
-            const auto byte = static_cast<unsigned char>(c);
-            // Rows are taken without escapes. A backslash, a control byte, a byte over 0x7F or a
-            // row reaching 4096 bytes stops the pass as unusual, so the file is then read whole.
-            if (c == '\\' || byte < 0x20 || byte >= 0x80 || row_.size() >= longestRow)
-                return unusual();
-            row_ += c;
-            return true;
-        }
+    bool takeInRows(const char*& at, const char* end)
+    {
+        if (inRow_)
+            return takeRowText(at, end);
+        const char c = *at++;
         if (isBlank(c))
             return true;
         if (itemNext_) {
@@ -192,6 +245,7 @@
     bool inRow_ = false;
     bool itemNext_ = false;
     bool firstItem_ = false;
+    // The start of a row that the end of a piece cut; empty otherwise.
     QByteArray row_;
 };
 
